While TrayHostWait waits, it asks the X server every second whether an XEmbed tray exists, and it blocks the GUI thread until the replies are in. At log-in the server may be slow or grabbed, and meanwhile the deadline, the D-Bus replies and the interface all stand still. The check should leave the event loop free, and the deadline should hold even if the server does not answer. While no tray is found, keep asking about a second apart; without an X connection, stop asking. A tray already up may be reported slightly later, so a zero limit may end with TimeUp instead of XEmbedTray.

The XEmbed check lives in `xembedTrayThere()`, which `pollXEmbed()` calls on each timeout of `m_xembedPoll`, set to 1000 ms. The function interns the atom for the tray selection and then asks for the owner of that selection. It collects each answer with an xcb `_reply` call, and those calls do not return until the server has answered or the connection has failed. The comment above the function speaks of one round trip a second, but there are two, one after the other.

All of this runs on the thread that owns the event loop. While the function sits in `xcb_intern_atom_reply`, no timer fires and no D-Bus reply is delivered. That defeats the purpose of the wait, which is to let the program run while it looks for a panel. It also clashes with the D-Bus side of the class, which asks its questions through pending calls.

Suppose the server needs 300 ms for each answer because the session is still starting. Under the present lines, every poll freezes the interface for about 600 ms, and the next timeout comes soon afterwards. With the new lines, the request is sent and the thread returns to the loop. The atom is picked up about 300 ms later, the owner after roughly another 300 ms, and each look in between takes almost no time.

The worse case is a server that does not answer at all for a while, for example because another client holds a server grab. With a limit of 5000 ms, `m_deadline` should end the wait after five seconds. Today the thread is stuck inside the check, so the deadline cannot fire until the grab is released. With the check off the blocking path, the wait ends with `TimeUp` at about 5000 ms, whatever the server does.

xcb already offers what I need. `xcb_poll_for_reply` returns 0 while a reply is still on its way and 1 once the request is settled, with a null reply if it failed. It is declared in `xcb/xcbext.h`, which belongs to the same library. I look for the reply from a short timer of 10 ms, which is quick enough not to be noticed and runs only while a check is under way.

I considered a socket notifier on the connection's file descriptor instead. Qt reads that descriptor itself, though, probably from a thread of its own, so a notifier would compete with it and could miss a reply that has already been read. Moving the blocking calls to a worker thread would also free the loop, but it would bring in thread lifetime and shutdown problems for two tiny requests. Polling xcb's own reply queue avoids both.

The check needs state between looks: the sequence number of the outstanding request and whether the owner has been asked for yet. I put that in a small `XEmbedCheck` object, local to this file and a child of the wait, so the class declaration can stay as it is. It reports through a callback and then deletes itself. It moves the callback into a local variable before calling it, so the callback survives even if a receiver of `ready()` destroys the wait, and the check with it.

The poll timer has to change along with this. A repeating timer would start a second check while the first is still waiting, and behind a stuck server the checks would pile up. I make `m_xembedPoll` single-shot and arm it only when a check has answered that there is no tray. The pause of 1000 ms then counts from the answer, so the spacing is a second plus the time the answer took. `start()` no longer needs to start this timer, because the queued first call to `pollXEmbed()` gets the cycle going.

Without an X connection, as on a native Wayland run, there is nothing to ask. Today the timer still wakes the program every second just to get false. I move the lookup of the connection into `x11Connection()`, and `pollXEmbed()` returns without arming the timer when it gives null. A connection that xcb reports as broken counts as null too, and since xcb does not revive such a connection, giving up on it loses nothing.

Failures otherwise keep their meaning. A null reply to the atom request or to the owner request still counts as no tray, and another check follows a second later. An owner equal to `XCB_NONE` also means no tray. The selection name is built as before, so a `DISPLAY` of `:0.1` gives `_NET_SYSTEM_TRAY_S1`, and a display that cannot be parsed gives `_NET_SYSTEM_TRAY_S0`.

A wait can also end by another route while a check is outstanding, for instance through a D-Bus host. The check must not keep looking every 10 ms for an answer that nobody wants, so I connect `ready()` to its `deleteLater`. Its destructor tells xcb to discard the outstanding reply, which would otherwise stay queued in the library. The destructor looks the connection up afresh instead of keeping a pointer, because the wait might outlive the application object. The callback tests `m_waiting` as well, so a late answer does not arm the timer again.

One visible difference remains. A tray that is already up used to be found within the first queued call. Now it takes two looks, so about 20 ms on a fast server. With an ordinary limit this does not matter. With a limit of 0, however, the deadline comes first, and the outcome is `TimeUp` where it could have been `XEmbedTray`. The only way to keep the old result would be to block in that first call, and that is exactly the behaviour I want gone.

The tray icon code starts the wait with `TrayHostWait::limit()` and needs no change, since `start()` keeps its signature and `ready()` still arrives after it returns. How that code treats each outcome still has to be checked, but both `TimeUp` and `XEmbedTray` mean that the wait is over, so it probably goes on to make the icon either way.

Tests on a virtual X server should pin down three cases. If a client owns the tray selection before `start()`, the outcome is `XEmbedTray`; if the client takes it during the wait, the next check finds it. If a second connection grabs the server, a wait with a short limit still ends with `TimeUp` close to that limit, and this is the case that fails today. A run on a platform without X11 should show that the wait still ends properly there.

@@ -1,8 +1,10 @@
 /*
  * Waits for whichever comes first: a StatusNotifierItem host on the session bus, an owner of the
- * XEmbed tray selection on X11, or the deadline. start() arms the one-shot deadline and a
- * one-second XEmbed poll, watches for the watcher service registering, and asks at once whether it
- * already exists. Every route ends in finish(), which is guarded by m_waiting, so ready() fires
+ * XEmbed tray selection on X11, or the deadline. start() arms the one-shot deadline, queues the
+ * first XEmbed check, watches for the watcher service registering, and asks at once whether it
+ * already exists. An XEmbed check does not block on the X server, and one that finds no tray is
+ * followed by another a second after its answer.
+ * Every route ends in finish(), which is guarded by m_waiting, so ready() fires
  * once and the timers and the host-signal match are torn down. Without a session bus the wait ends
  * with NoSessionBus through a queued call.
  */
@@ -17,8 +19,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,35 +35,95 @@
 constexpr auto WatcherPath = u"/StatusNotifierWatcher";
 constexpr auto WatcherInterface = u"org.kde.StatusNotifierWatcher";
 constexpr std::chrono::seconds DefaultLimit{60};
-
-// The owner of _NET_SYSTEM_TRAY_Sn, the selection an XEmbed notification
-// area holds for screen n. Only on X11, and only this one round trip a second.
-bool xembedTrayThere()
-{
-    // Without a GUI application or an X11 native interface, as on a native Wayland run, there is
-    // no selection to check.
-    if (!qGuiApp) return false;
+// How often a running XEmbed check looks whether the X server has answered.
+constexpr std::chrono::milliseconds ReplyLookInterval{10};
+
+// The application's X connection, or null when there is no selection to check: without a GUI
+// application or an X11 native interface, as on a native Wayland run, or on a broken connection.
+xcb_connection_t* x11Connection()
+{
+    if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || xcb_connection_has_error(c)) return false;
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// _NET_SYSTEM_TRAY_Sn, the selection an XEmbed notification area holds for screen n.
+QByteArray traySelectionName()
+{
     char* host = nullptr;
     int display = 0, screen = 0;
     // The screen number comes from DISPLAY, so ':0.1' asks for the selection of screen 1; a
     // display that cannot be parsed falls back to screen 0.
     if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
     std::free(host);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
-    if (!atom) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    // A failed owner reply counts as no tray; both replies are allocated by xcb and freed here.
-    const bool there = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
-    return there;
-}
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+// One check for an owner of the tray selection: the atom is asked for, then its owner. The
+// replies are looked for on a short timer, so a slow or grabbed X server does not hold up the
+// event loop. The answer is given once, and the check then deletes itself.
+class XEmbedCheck : public QObject
+{
+public:
+    XEmbedCheck(xcb_connection_t* c, std::function<void(bool)> answered, QObject* parent)
+        : QObject(parent), m_answered(std::move(answered))
+    {
+        const QByteArray name = traySelectionName();
+        m_sequence = xcb_intern_atom(c, 0, quint16(name.size()), name.constData()).sequence;
+        xcb_flush(c);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(ReplyLookInterval);
+    }
+
+    ~XEmbedCheck() override
+    {
+        // A reply that nobody collects would stay queued in xcb.
+        xcb_connection_t* c = m_sequence ? x11Connection() : nullptr;
+        if (c) xcb_discard_reply(c, m_sequence);
+    }
+
+private:
+    void look()
+    {
+        xcb_connection_t* c = x11Connection();
+        if (!c) {
+            answer(false);
+            return;
+        }
+        void* reply = nullptr;
+        // 0 means not answered yet; a failed request is answered with a null reply.
+        if (!xcb_poll_for_reply(c, m_sequence, &reply, nullptr)) return;
+        m_sequence = 0;
+        if (!m_ownerAsked && reply) {
+            const xcb_atom_t atom = static_cast<xcb_intern_atom_reply_t*>(reply)->atom;
+            std::free(reply);
+            m_sequence = xcb_get_selection_owner(c, atom).sequence;
+            xcb_flush(c);
+            m_ownerAsked = true;
+            return;
+        }
+        // A failed reply to either request counts as no tray.
+        const bool there =
+            reply && static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner != XCB_NONE;
+        std::free(reply);
+        answer(there);
+    }
+
+    void answer(bool there)
+    {
+        m_look.stop();
+        deleteLater();
+        // Moved out first: the receiver may delete the wait, and this check with it.
+        const auto answered = std::move(m_answered);
+        answered(there);
+    }
+
+    std::function<void(bool)> m_answered;
+    QTimer m_look;
+    unsigned int m_sequence = 0; // the request still unanswered, 0 for none
+    bool m_ownerAsked = false;
+};
 
 } // namespace
 
@@ -66,6 +131,8 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Outcome::TimeUp); });
+    // One shot, armed again by each answer, so checks do not pile up behind a slow X server.
+    m_xembedPoll.setSingleShot(true);
     m_xembedPoll.setInterval(1000);
     connect(&m_xembedPoll, &QTimer::timeout, this, &TrayHostWait::pollXEmbed);
 }
@@ -94,13 +161,12 @@
         return;
     }
     m_deadline.start(limit);
-    m_xembedPoll.start();
     auto* watcher = new QDBusServiceWatcher(QString::fromUtf16(WatcherService), bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWait::askHostRegistered);
     askWatcher();
-    // The first XEmbed check runs on the next pass of the loop instead of a full second later on
-    // the poll timer.
+    // The first XEmbed check is sent on the next pass of the loop; its answer arms the poll timer
+    // for the one after it.
     QMetaObject::invokeMethod(this, &TrayHostWait::pollXEmbed, Qt::QueuedConnection);
 }
 
@@ -155,7 +221,22 @@
 
 void TrayHostWait::pollXEmbed()
 {
-    if (m_waiting && xembedTrayThere()) finish(Outcome::XEmbedTray);
+    if (!m_waiting) return;
+    // Without an X connection no tray can come, so the poll timer is left unarmed.
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    auto* check = new XEmbedCheck(
+        c,
+        [this](bool there) {
+            if (!m_waiting) return;
+            if (there)
+                finish(Outcome::XEmbedTray);
+            else
+                m_xembedPoll.start();
+        },
+        this);
+    // A wait that ends by another route drops the check still under way.
+    connect(this, &TrayHostWait::ready, check, &QObject::deleteLater);
 }
 
 void TrayHostWait::finish(Outcome outcome)
